On the join info screen the name goes out exactly as it sits in the field. A field holding only spaces passes the empty-name check, and a stray space before, after or doubled inside the name travels with the request and on to the second-parent step. Treat blanks, including full-width ones, as no part of the name: ignore them at the ends, send one plain space for a run inside, show the user the name that is sent, and ask for a name when nothing else remains. Also, a parent's refusal message should disappear once the name is changed to a different one.

The name that `confirmClicked` uses today is simply `nameView()->text()`. The only check on it is `name.empty()`, and the same string is then stored in `sentName_` for later. Whatever the field contains therefore counts as the name, including characters that the user can hardly see.

Two inputs show the effect. A field with a single space is not empty, so it passes the check and a space is sent as somebody's name. A field with "某人 ", with a trailing space from a keyboard suggestion or a paste, is sent with that space. For a parent the name identifies a child, so a server that compares names exactly would probably refuse it, and the fixed label would then tell the parent that the child was not found although the visible text looks right.

The stored copy spreads the same problem. In `joinReply` the second-parent branch passes on the name as it was sent, so a stray blank would follow into the next screen. Cleaning the string once in `confirmClicked`, before it is stored or sent, covers both uses, and no second place has to remember to do it.

Calling `isspace` on each byte is the obvious shortcut, but it is wrong for this form. The field takes Chinese input, where the space is often the full-width U+3000, which is three bytes in UTF-8. A byte test would miss it, and depending on the locale it might even misjudge a byte inside a Chinese character. I prefer a short explicit list: the plain space, tab, line feed, carriage return, the no-break space and the full-width space.

Matching whole blanks at the start of the remaining text is safe in UTF-8. Each entry in the list begins with an ASCII byte or a lead byte, and neither occurs in the middle of another character. `cleanedName` can therefore copy everything else one byte at a time without decoding it, and a Chinese name comes out byte for byte as it went in.

Inside a name I don't want to remove blanks altogether, because names written in Latin letters need them. A run of blanks becomes one plain space instead. "A  B" with two spaces and "A　B" with a full-width space both become "A B", while "A B" stays as it is. A single pass with a pending flag does this, and it also trims the ends: a pending blank is written only when some name precedes it and another character follows it.

With the new lines, "某人 " becomes "某人" both in the request and in `sentName_`. A field with one space, or with several full-width ones, gives an empty string, so it reaches the existing `请输入姓名` tip and returns before any request. A name with no blanks other than single plain spaces inside it gives the same request as before, and the join tests, which type names such as "某人", fall into that group.

The user should also see what was sent, so the cleaned name goes back into the field when it differs from the typed text. I do this after `endEditing(true)`, so it does not disturb somebody who is still typing. I also do it before the empty check, so that a field of blanks becomes really empty and its placeholder can show again next to the tip. When nothing differs, the field is left alone.

The refusal label has a related weakness. The comment in `joinReply` says that it stays until the next confirm, so a parent who corrects the name keeps reading that the child was not found, beside a name that nobody has looked up yet. The message is about one particular name, and `sentName_` already holds that name, so the comparison needs no new state.

To hear about changes I observe `kTextFieldTextDidChangeNotification` through `observeNotification`, which the base screen offers for exactly this and which ends when the screen goes away. Becoming the text field's delegate is the alternative, but `LoginTextView` is already the delegate of its own field and handles the return key there, so replacing it would break that. The constant's name says that it is posted after a change, but it is still worth checking that typing and deleting both post it.

The handler compares the cleaned field with `sentName_`, not the raw text. Adding a trailing space to a refused name therefore leaves the message up, because the same name would be sent again. Changing a character hides it. The notification may also come from another text field, but the handler looks only at this screen's name, so such an event hides the label only if the name here really differs. Before the first request `sentName_` is empty and the label is hidden anyway, so hiding it again changes nothing.

I only ever hide the label in the handler. Bringing it back when the parent retypes the refused name would be possible, but the message would then appear without any request behind it, and that is more surprising than helpful. Confirming the same name again still hides it first and lets the new reply decide, as `confirmClicked` does now. For a teacher nothing changes here, since a refusal is shown as a passing tip and not through the label.

The helpers can live in the anonymous namespace, because they need only the text and no state of the controller. Several comments need attention as well: the one on `errorLabel` names who hides it, the one in `joinReply` says how long it stays, and the one above `sentName_` gives `joinReply` as its only reader. Each of them would be false or incomplete afterwards. The opening comment should also mention the name rule, since that is now part of what the screen does.

A test should confirm with one space and with full-width spaces, and expect the tip, an emptied field and no request. It should confirm with blanks around a name and doubled inside it, and expect the cleaned name in the request, in the field and in the status handed to the second-parent screen. For the label, it should refuse a parent, type a trailing space and still find the label shown, then type another character and find it hidden. A plain name should be covered too, to pin that the request for it does not change.

@@ -4,8 +4,13 @@
  * before it. The chosen entry's id travels through the shared RegisterModel: select writes it and
  * confirmClicked reads it back together with the class id. A reply or a failure first takes down
  * the waiting view that confirmClicked put up, and only an accepted reply leaves this screen.
+ * The name counts without its stray blanks: confirmClicked checks, shows and sends the cleaned
+ * name, and a refusal stays on screen only while the field still holds the name it was about.
  */
 #include "account/JoinInfoViewController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,43 @@
 // With this status the success screen says the user has joined; any other status except "3" is
 // shown as submitted for review.
 constexpr const char* kJoinInfoPassed = "1";
+// What counts as a blank in a typed name. Besides the ASCII ones these are the no-break space,
+// which pasted text brings along, and the full-width space of the Chinese keyboards.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\n", "\r", "\u00A0", "\u3000"};
+
+// The length in bytes of the blank that the text starts with, or 0 if it starts with anything
+// else. A blank begins with an ASCII or a lead byte, so it is never found inside another character.
+std::size_t leadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kNameBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The name without blanks at its ends and with one plain space for each run of blanks inside it.
+// A text of nothing but blanks gives an empty name.
+std::string cleanedName(std::string_view typed) {
+    std::string name;
+    bool blankPending = false;
+    while (!typed.empty()) {
+        const std::size_t blankLength = leadingBlankLength(typed);
+        if (blankLength > 0) {
+            blankPending = true;
+            typed.remove_prefix(blankLength);
+            continue;
+        }
+        // A blank is written only between two other characters, which drops those at the ends.
+        if (blankPending && !name.empty()) {
+            name += ' ';
+        }
+        blankPending = false;
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -58,6 +100,15 @@
     // preselected so that confirming without opening it still sends an id.
     configDatalist(infoList_);
     select(0);
+
+    // A refusal is about the name that was sent, so it goes as soon as the field holds another one.
+    // Blanks that would not be sent make no other name. The row is the delegate of its own text
+    // field, which is why the change is heard through the notification.
+    observeNotification(ui::kTextFieldTextDidChangeNotification, [this](const os::Notification&) {
+        if (cleanedName(nameView()->text()) != sentName_) {
+            errorLabel()->setHidden(true);
+        }
+    });
 
     // A touch anywhere outside the form closes the keyboard.
     auto background = ui::make<ui::Control>(view()->bounds());
@@ -114,8 +165,9 @@
     return confirmButton_;
 }
 
-// Created hidden with its fixed text; confirmClicked hides it before each request and joinReply
-// reveals it when a parent's request is refused.
+// Created hidden with its fixed text; joinReply reveals it when a parent's request is refused.
+// confirmClicked hides it before each request, and so does a change of the name to another one
+// (see viewDidLoad).
 const std::shared_ptr<ui::Label>& JoinInfoViewController::errorLabel() {
     if (!errorLabel_) {
         errorLabel_ = ui::make<ui::Label>(
@@ -175,12 +227,18 @@
     PubllicMaskViewHelper::showTipViewWith_inSuperView_withDuration(text, view(), 1);
 }
 
-// An empty name stops here with a tip and sends nothing. Otherwise the request carries the name,
-// the id stored by select, type "1" for a teacher or "3" for a parent, the class id chosen earlier
-// and the logged-in account, or empty text if there is none.
+// A name that is empty or only blanks stops here with a tip and sends nothing. Otherwise the
+// request carries the cleaned name, the id stored by select, type "1" for a teacher or "3" for a
+// parent, the class id chosen earlier and the logged-in account, or empty text if there is none.
 void JoinInfoViewController::confirmClicked(ui::Control& /*sender*/) {
     view()->endEditing(true);
-    std::string name = nameView()->text();
+    const std::string typed = nameView()->text();
+    std::string name = cleanedName(typed);
+    // The field shows the name as it is sent. This comes before the check for an empty name, so
+    // that a field of blanks is emptied and its placeholder shows again.
+    if (name != typed) {
+        nameView()->setText(name);
+    }
     if (name.empty()) {
         showTip("请输入姓名");
         return;
@@ -188,7 +246,7 @@
     // Hides the message of an earlier refusal so that it doesn't stand beside the new attempt.
     errorLabel()->setHidden(true);
     // Kept for joinReply, which needs the name as it was sent, not what the field holds when the
-    // answer arrives.
+    // answer arrives, and for telling whether the field still holds a refused name.
     sentName_ = name;
     const auto& model = RegisterModel::shared();
     showWaitingView();
@@ -207,7 +265,7 @@
     removeWaitingView();
     if (!isReplySuccess(reply)) {
         // A teacher sees the server's refusal text as a passing tip, while a parent gets the fixed
-        // label, which stays until the next confirm.
+        // label, which stays until the name is changed to another one or the next confirm.
         if (isTeacher_) {
             showTip(replyRefusalText(reply));
         } else {
